readWavInfo refuses any WAV file whose "fmt " chunk uses the extensible layout, even when the samples inside are ordinary PCM. Audio tools commonly write that layout for 24-bit, 32-bit and multichannel sound, so valid files give nothing and cannot be used. Such a file should be read like a plain PCM one when its sub-format says PCM and its other fields agree. It should still give nothing when the sub-format is something else, when the extensible fields are incomplete, or when it claims more valid bits than a sample has. Results for plain files must not change.

The format check in consistent compares the first two bytes of the "fmt " chunk with kPcm, which is 1. An extensible chunk does not put the sample format there. It carries the tag 0xFFFE in that field and names the real format further on, in a 16-byte sub-format. The present code reads only the first tag, so it sees 65534 and concludes that the file is not PCM, although the samples may be laid out exactly as in a plain file.

This matters because the depths that consistent accepts include 24 and 32 bits, and those are the depths for which writers often choose the extensible layout. The same goes for files with more than two channels, which the check permits as well. A user who exports an effect from an audio editor can therefore get a file that satisfies every other condition and is still refused.

Simply accepting 0xFFFE next to kPcm would be wrong. An extensible file may hold floating-point samples, and at 32 bits per sample its channels, depth and blockAlign would pass the remaining conditions. The caller would then treat floats as integers and play noise. The sub-format has to be read, and its tag has to be the one that is compared with kPcm.

A sub-format is an identifier whose first two bytes are a plain format tag, followed by 14 fixed bytes when it belongs to the family that mirrors the plain tags. I compare those 14 bytes as well, because an identifier from another family could begin with 1 by chance and mean something else. When the fixed bytes differ, the tag stays 0xFFFE and consistent refuses it, so no separate error path is needed.

The extension also has a valid-bits field, which says how many bits of each stored sample carry sound. A file with 20 valid bits in 24-bit samples is legitimate: the valid bits sit at the top of the sample, so a reader that takes whole 24-bit samples gets the right level. More valid bits than the sample has is a contradiction, and I refuse it in consistent, where the other fields are compared with one another. A value of 0 is accepted as leaving the matter unsaid, since the sample size still describes the layout. For a plain chunk I set the valid bits to the bits per sample, so the new condition always holds there.

Take a stereo file at 48000 Hz with 24 bits per sample, a blockAlign of 6, a "fmt " size of 40, 24 valid bits and a PCM sub-format. Under the present lines format is 65534, the comparison with kPcm fails and the file is refused. Under the new lines the tag becomes 1, the valid bits are 24, and blockAlign equals 2 times 3, so consistent accepts it. If the sub-format's tag is 3 instead, the present lines see 65534 and the new ones see 3, and both refuse the file.

The bounds need care. The condition on the chunk only guarantees 16 bytes, while the sub-format ends at byte 40 of the body. I therefore require both a declared size of at least 40 and 40 bytes actually present before reading anything beyond the plain fields. An extensible chunk that falls short keeps its 0xFFFE tag and is refused, as it is today. The comment above the condition speaks of chunks that are too short being skipped, so it has to say that this concerns the 16 plain bytes. I rely on the chunk's own size and do not check the extension's size field, which would add no protection for the reads.

The tag and the valid bits belong together, so I keep them in a small struct local to this code instead of adding a field to WavInfo. The mixer and both sound banks call readWavInfo, and the declaration they use stays as it is. They should need no change, because the samples have the same layout as in a plain file. If a bank passes the whole file on to a platform player, it still has to be checked that the player takes the extensible header too.

A test should take a good extensible file and expect its channels, rate and depth, and should include one with 20 valid bits in 24-bit samples. It should then vary one thing at a time and expect nothing: a float sub-format, one altered byte among the 14 fixed ones, 32 valid bits in 24-bit samples, and a declared "fmt " size of 18 with the extensible tag. A plain PCM file should still be accepted next to these.

@@ -1,7 +1,8 @@
 /*
  * Walks a WAV file's RIFF chunks, reading their little-endian fields. The format comes from the
  * "fmt " chunk, and the walk stops at the first "data" chunk after it, which is checked against
- * that format before its extent is returned.
+ * that format before its extent is returned. An extensible "fmt " chunk names its sample format
+ * in a sub-format field, which is then the one that counts.
  */
 #include "core/sound/wav_info.h"
 
@@ -20,13 +21,46 @@
 
 constexpr std::uint32_t kPcm = 1;
 
+// An extensible "fmt " chunk has this tag where a plain one has its sample format. Its body takes
+// 40 bytes: the 16 plain ones, the extension's size (2), the valid bits per sample (2), the
+// speaker mask (4) and the sub-format (16).
+constexpr std::uint32_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A sub-format that stands for a plain format is that format's tag followed by these 14 bytes.
+constexpr std::string_view kSubFormatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+struct SampleFormat {
+    std::uint32_t tag = 0;
+    int validBits = 0;  // how many bits of a sample carry sound; 0 when the file does not say
+};
+
+// Reads the format from the "fmt " body at `body`, whose 16 plain bytes must be present. An
+// extensible body that is too short, cut off or of an unknown sub-format keeps the tag
+// kExtensible, which is not PCM.
+SampleFormat sampleFormat(std::string_view bytes, std::size_t body, std::uint32_t size) {
+    const std::uint32_t tag = littleEndian(bytes, body, 2);
+    if (tag != kExtensible) {
+        return {tag, static_cast<int>(littleEndian(bytes, body + 14, 2))};
+    }
+    if (size < kExtensibleSize || body + kExtensibleSize > bytes.size() ||
+        bytes.substr(body + 26, kSubFormatTail.size()) != kSubFormatTail) {
+        return {tag, 0};
+    }
+    const int validBits = static_cast<int>(littleEndian(bytes, body + 18, 2));
+    return {littleEndian(bytes, body + 24, 2), validBits};
+}
+
 // A PCM format whose fields agree with one another: a frame is one whole sample for each
 // channel, so a reader that takes `frames` frames of that size stays inside the data.
-bool consistent(std::uint32_t format, const WavInfo& info, int blockAlign) {
+bool consistent(const SampleFormat& format, const WavInfo& info, int blockAlign) {
     // blockAlign must equal one whole sample per channel: for 2 channels at 16 bits, that is 4.
     const bool knownDepth = info.bitsPerSample == 8 || info.bitsPerSample == 16 ||
                             info.bitsPerSample == 24 || info.bitsPerSample == 32;
-    return format == kPcm && info.channels >= 1 && info.sampleRate > 0 && knownDepth &&
+    // Fewer valid bits than the sample has are fine: 20 in 24 leaves the lowest 4 unused.
+    return format.tag == kPcm && format.validBits <= info.bitsPerSample &&
+           info.channels >= 1 && info.sampleRate > 0 && knownDepth &&
            blockAlign == info.channels * (info.bitsPerSample / 8);
 }
 
@@ -38,7 +72,7 @@
     }
     WavInfo info;
     int blockAlign = 0;
-    std::uint32_t format = 0;
+    SampleFormat format;
     bool haveFormat = false;
     std::size_t at = 12;
     // A chunk header takes 8 bytes; the loop stops when fewer than 8 are left.
@@ -46,9 +80,9 @@
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = littleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
-        // A "fmt " chunk that is too short or cut off is skipped like any other chunk.
+        // A "fmt " chunk without its 16 plain bytes is skipped like any other chunk.
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            format = littleEndian(bytes, body, 2);
+            format = sampleFormat(bytes, body, size);
             info.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
             info.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
             blockAlign = static_cast<int>(littleEndian(bytes, body + 12, 2));
